When the only peripheral of its kind is unplugged and plugged in again, or swapped for an identical one, between two polling cycles, the monitor keeps the old record because some device with the same identifiers still opens. That record holds a handle to a device that has left the bus, so the printer or drawer stays unusable while it looks available. A record should stand only for the device it was made for. A lone replacement should be announced as removed and then recorded as new in the same cycle. If several identical devices have appeared instead, the old record should still be removed in that cycle.

The removal half of Cycle decides whether each record may stay. It computes told_apart, which is true only when the record has a Device and either its Suffix is not empty or per_pair counts more than one record for its pair. Told-apart records are checked with PresentAt on their own place, and the others with Present on the vendor and product texts. A peripheral that is alone therefore survives as long as anything with its identifiers opens.

That rule is wrong for a record that holds a Device. The Device owns one libusb handle, opened when the record was made, and UsbPlace documents that a device plugged in again gets a new address. The old handle does not follow the device to that address. The record then describes a peripheral that looks available, while operations through its handle can no longer reach it.

Nothing in Accept corrects this either. For a device that is not told apart, any record under the bare key makes Accept return true at once, without asking whose record it is. So the removal pass keeps the stale record, and Accept treats the new device as already recorded. The state lasts until some cycle happens to find no device with those identifiers that opens.

Take a record "0416:5011" made for a printer at bus 1, address 7. The printer is switched off and on within one interval and comes back at address 8. Today Lookup finds the record and Accept returns true. In the removal pass Suffix is empty and per_pair is 1, so told_apart is false, and Present("0416", "5011") opens the device at address 8. The loop continues, and the handle to address 7 stays in the registry with no announcement.

The branch for told-apart devices has a related fault. When the first record's device is not among the identical ones, Accept returns true on the promise that this cycle removes the record. Suppose the bare record was made at address 7, and two identical printers are now at addresses 8 and 9. Both are turned away on that promise, but the removal pass sees a single record with no suffix, asks Present, and keeps it. Neither printer gets a record for as long as one of them opens.

Both faults have the same cause, which is that identifiers are taken as proof of identity. I want the removal pass to ask about the very device whenever there is one to ask about. A record with a Device must pass PresentAt for its own place, whatever its suffix and however many records share its pair. That makes told_apart and the per_pair count unnecessary, so both go.

I keep Present in the condition for every record instead of using it only where Device is null. PresentAt compares the bus and the address but not the identifiers. If a printer leaves and a scanner is given its address, PresentAt alone would accept the scanner. Today Present rejects it for a lone record, and I do not want to lose that. The cost is a second bus listing for a record whose device is there, which seems acceptable once per interval.

The combination is not a perfect proof. If another kind of device takes the old address while an identical printer sits elsewhere, both questions are answered yes by different devices. That needs an address to be reused between two cycles, and records that are told apart already depend on the address in the same way. Asking both questions of one device would need a check that takes the identifiers and the place together, and I do not think this fix needs that.

Correcting the removal pass alone would be enough for the lone printer to recover, but only one interval later, because Accept would still return early in the cycle that drops the record. A device alone raises no question of names, since it uses the bare key with an empty identity and suffix. So Accept can withdraw the stale record itself and go on to make the new one. In the first example the record for address 7 is announced as removed, and then a record for address 8 is made and announced as added.

Accept must not withdraw too eagerly, though. The identical devices it receives are the readable ones, so the recorded device may be missing from them only because one of its descriptors could not be read this time. Before withdrawing, Accept therefore asks PresentAt about the record's own place. If that device still opens, Accept returns true as it does now and the record stays. A record without a Device is also left alone there, because it has no place to compare.

Withdrawing now happens in two places, so the steps move into one helper, Withdraw: remove by key, copy, mark as removed, close, announce. The monitor's header is not part of this change, so the helper is a free function in the unnamed namespace and takes the registry and the event queue as parameters. The order of the steps stays the same, and a null from Remove still means that nothing is closed or announced.

In the told-apart branch I leave the behaviour alone. There the next cycle assigns the names, because several devices may compete for the bare key and suffixed records may be stale as well. What changes is that the promise in its comment now holds when the first record is the only one of its pair. In the second example the record for address 7 goes in the current cycle, and the next cycle finds the bare key free for the printers at 8 and 9.

The visible difference for whoever reads the events is a "remove" followed directly by an "add" for the same key, where there was silence before. Each Send on the hand-off returns only when its item has been taken, the queue is closed or a stop is requested, so the two arrive in that order. If opening the replacement fails, the stale record is already gone and no new one is inserted, so a later cycle can try again. That is better than keeping a handle that no longer works.

Tests should cover a lone device that returns at a new address between cycles, expecting "remove", then "add", and a registry record whose place is the new one. A second case should replace the lone device with two identical ones and expect the old record to go in the first cycle. A third should leave the device where it is over several cycles and expect no events. It is also worth checking that a recorded device whose configuration briefly cannot be read keeps its record when an identical one is listed.

@@ -4,9 +4,10 @@
  * events, then calls Cycle once per interval. Each Cycle hands every readable device to Accept,
  * which looks it up in the catalogue, tells identical devices apart through Several and Identify,
  * and has newPeripheral open it and build the record to insert and announce. The second half of
- * Cycle drops each record whose device no longer opens, checked with Present or PresentAt, and
- * announces a copy marked as removed; both queues are zero-capacity hand-offs, so a cycle waits
- * for each announcement to be taken.
+ * Cycle withdraws each record whose own device no longer opens, checked with Present and
+ * PresentAt; Accept withdraws one itself when a device alone has taken the recorded one's part.
+ * Withdraw announces a copy marked as removed; both queues are zero-capacity hand-offs, so a
+ * cycle waits for each announcement to be taken.
  */
 #include "tarnudev/monitor.h"
 
@@ -32,6 +33,22 @@
 
 using peripheral::Peripheral;
 using peripheral::UsbErrorText;
+
+// Takes the record under `key` out of the registry, closes its device and announces that it has
+// gone; returns once the announcement is taken, or `stop` is requested.
+void Withdraw(const std::string& key, peripheral::Peripherals& registry, PeripheralEvents& events,
+              std::stop_token stop) {
+  // A null from Remove means nothing is under the key: nothing is closed or announced.
+  std::shared_ptr<const Peripheral> removed = registry.Remove(key);
+  if (!removed) return;
+  // The announced record is the removed one, marked as gone.
+  auto gone = std::make_shared<Peripheral>(*removed);
+  gone->Event = "remove";
+  gone->Status = apispec_v2::kUnavailable;
+  // Closes now, or when a running driver operation lets the device go.
+  if (removed->Device) removed->Device->Close();
+  events.Send(std::move(gone), stop);
+}
 
 }  // namespace
 
@@ -175,31 +192,15 @@
   }
   if (error) errors_.Send(*error, stop);
 
-  const auto records = registry_.List();
-  std::map<std::string, int> per_pair;
-  for (const auto& record : records) ++per_pair[record->GetVidPid()];
-  for (const auto& record : records) {
-    // One of identical devices is that very device; a device alone is any
-    // device with its identifiers.
-    const bool told_apart = record->Device != nullptr &&
-                            (!record->Suffix.empty() || per_pair[record->GetVidPid()] > 1);
-    // A lone bare-key "0416:5011" record is kept by any 0416:5011 device that opens; once a
-    // suffixed "0416:5011-SNB2" record exists, each record is checked at its own place. A record
-    // without Device always goes through Present.
-    if (told_apart ? PresentAt(record->Device->place())
-                   : Present(record->VendorId, record->ProductId)) {
-      continue;
-    }
-    // A null from Remove means nothing is under the key: nothing is closed or announced.
-    std::shared_ptr<const Peripheral> removed = registry_.Remove(record->Key());
-    if (!removed) continue;
-    // The announced record is the removed one, marked as gone.
-    auto gone = std::make_shared<Peripheral>(*removed);
-    gone->Event = "remove";
-    gone->Status = apispec_v2::kUnavailable;
-    // Closes now, or when a running driver operation lets the device go.
-    if (removed->Device) removed->Device->Close();
-    events_.Send(std::move(gone), stop);
+  for (const auto& record : registry_.List()) {
+    // A record stands for the very device it was made for: its handle reaches no other, not even
+    // an identical one. A "0416:5011" record made at bus 1, address 7 goes once that device has
+    // left, though another 0416:5011 opens at address 8. Present is asked as well, since the
+    // freed address may have passed to a device of another kind; a record without Device has
+    // only its identifiers to go by.
+    const bool stands = Present(record->VendorId, record->ProductId) &&
+                        (record->Device == nullptr || PresentAt(record->Device->place()));
+    if (!stands) Withdraw(record->Key(), registry_, events_, stop);
   }
   // The probe handles from the accept pass are released only after the removal pass.
   for (libusb_device_handle* handle : opened) libusb_close(handle);
@@ -253,10 +254,21 @@
     return false;
   }
   std::string identity, suffix;
-  // A device alone keeps an empty identity and suffix; a record under the bare key means it is
-  // done.
+  // A device alone keeps an empty identity and suffix; its own record under the bare key means it
+  // is done.
   if (!Several(key, identical.size())) {
-    if (registry_.Lookup(key)) return true;
+    if (const std::shared_ptr<const Peripheral> record = registry_.Lookup(key)) {
+      // The recorded device may be missing from `identical` only because a descriptor of it could
+      // not be read this time; while it still opens at its place, the record is its.
+      if (!record->Device ||
+          record->Device->place().SameDevice(peripheral::PlaceOf(device)) ||
+          PresentAt(record->Device->place())) {
+        return true;
+      }
+      // Plugged in again, or swapped for an identical one, since the last cycle: the record's
+      // handle is dead. A device alone needs no name of its own, so its record is made at once.
+      Withdraw(key, registry_, events_, stop);
+    }
   } else {
     // Told apart: each device its own record, found by where it is.
     const peripheral::UsbPlace place = peripheral::PlaceOf(device);
@@ -274,8 +286,9 @@
       for (libusb_device* other : identical) {
         listed = listed || first->Device->place().SameDevice(peripheral::PlaceOf(other));
       }
-      // The first's device has left: this cycle removes its record, and the
-      // next one finds the names free (it may be this very device, moved).
+      // The first's device has left: the second half of this cycle removes
+      // its record, also when it is the pair's only one, and the next cycle
+      // finds the names free (it may be this very device, moved).
       if (!listed) return true;
     }
     std::tie(identity, suffix) = Identify(device, identical);
@@ -347,7 +360,8 @@
 }
 
 // Matches on the record's vendor and product texts; the first matching device that opens counts,
-// and a failed listing counts as absent.
+// and a failed listing counts as absent. True does not say that it is the recorded device: for a
+// record with a Device, PresentAt has to agree.
 bool PeripheralMonitor::Present(const std::string& vendor, const std::string& product) {
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(context_, &list);
@@ -369,6 +383,8 @@
   return present;
 }
 
+// Matches on the bus number and address alone, which a device plugged in again does not keep; the
+// identifiers are not compared, and a failed listing counts as absent.
 bool PeripheralMonitor::PresentAt(const peripheral::UsbPlace& place) {
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(context_, &list);
